The contact record fuzz target deletes one record and confirms that the others survive, but it never exercises putting a record back. Undoing a deletion rewrites the whole contact file just as the deletion does, so a slip there could lose or reorder contacts, and arbitrary bytes are the input most likely to reveal it. After the deletion, the target should undo it and confirm that the file holds the records it had before. It should also put a record in at a place chosen by the input, the end included, and confirm the result.

The target picks a record with `data[size - 1] % all.size()`, builds the expected bytes of the remaining records, calls `deleteRecord`, reads the file back and compares. It then compares `recordCount()` with the number of survivors, and the run is over. The deletion is therefore checked byte for byte, while the opposite operation is not run at all.

That opposite operation is `ContactFile::insertRecord`, which its header describes as the undoing of a deletion. It takes a place from 1 to `recordCount() + 1`, moves the records from that place on one down, and replaces the file with a new one. An off-by-one in the place, a lost last record or a stale descriptor after the replacement would all damage contacts silently. The state right after a fuzzed deletion is a good starting point, because the records can hold any bytes and the correct answer is already in `all`.

The undo itself is simple: `all[drop]` goes back in as record `drop + 1`, and the file must then hold `all`. I compare with `all` and not with the input bytes, because the two can legitimately differ. When the input ends in a partial record that counts as a record, `readAll` gives it blank-filled, and a partial record too short to count is not in `all`. Once the deletion has left whole records behind, the records as they were read are the right reference.

An undo alone always inserts at the place where a record has just been removed. I also want an insertion whose place does not depend on the deletion, so a second one takes its place from `data[size / 2] % (all.size() + 1)`. The extra one in the modulus lets the place fall after the last record, which is the upper end of what `insertRecord` accepts. The byte in the middle is separate from the last byte for any input longer than two bytes, so the fuzzer can vary the two choices independently. Indexing is safe because a nonempty `all` implies a nonempty input, and `size / 2` is then below `size`.

Three states now need the same comparison, and writing the stream reading three times would bury the point of the test. I put it into a helper, `requireHolds`, which takes the open file and the expected records. It compares the bytes on disk and `recordCount()`, as the deletion check does now, and it also requires `readAll()` to return the same records. That last comparison goes through the object that stays open, while the byte comparison opens the path afresh. Together they would catch a replacement that is right on disk but leaves the old file behind the descriptor.

With this helper, the expected state is a vector of records instead of a string built with the literal 518. `others` is a copy of `all` with one element erased, and `more` is a copy with one element inserted, so each expectation states the operation it models. The deletion check loses nothing, since joining `others` gives the same bytes as the present loop, and its size is the same count as `expected.size() / 518`.

Take three sound records with a blank category in the second, 1554 bytes in all. The last byte is LF, value 10, and 10 % 3 is 1, so the second record is deleted. Today the run ends after confirming that the first and third remain in 1036 bytes. With the new checks, the second record goes back in as record 2 and the file must be the original 1554 bytes. The middle byte, at offset 777, is a blank in the second record's category, and 32 % 4 is 0. A further copy of the second record therefore goes in first, and the file must hold second, first, second, third in 2072 bytes.

The smallest case is a single sound record. Here 10 % 1 is 0, the deletion leaves an empty file, and today nothing further happens. Now the undo inserts record 1 into that empty file, where `recordCount() + 1` is exactly 1, and the file must be 518 bytes again. The second insertion then has two possible places, and both must give two equal records.

The surrounding `catch (const RunError&)` stays, so an operating system failure such as a full disk still ends the input quietly. It also means that a wrongly raised `RunError` from `insertRecord` goes unnoticed, just as one from `deleteRecord` does now. I accept that, because telling a wrong refusal from a genuine disk failure would need a judgement on error numbers that this target does not otherwise make. What the checks pin down is that when an insertion succeeds, the file holds the expected records.

@@ -1,19 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as a contact file: the records read from it, the check on
-// opening, the check fed in pieces, and the deletion of one record.
+// opening, the check fed in pieces, the deletion of one record, its undoing,
+// and a record put in at any place.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "contacts/contact_display.h"
 #include "fuzz_input.h"
 #include "store/contact_file.h"
 #include "store/contact_file_check.h"
+#include "store/contact_record.h"
 #include "text/run_error.h"
 
 namespace {
 
 std::filesystem::path contactPath() { return varnel::fuzz::scratchFolder() / "Fuzz.DAT"; }
+
+std::string bytesOnDisk() {
+    std::ifstream in(contactPath(), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The file holds exactly these records, on disk and through the open file.
+void requireHolds(const varnel::ContactFile& file,
+                  const std::vector<varnel::ContactRecord>& records) {
+    std::string expected;
+    for (const varnel::ContactRecord& r : records) {
+        expected.append(r.data(), varnel::ContactRecord::Size);
+    }
+    varnel::fuzz::require(bytesOnDisk() == expected);
+    varnel::fuzz::require(file.recordCount() == static_cast<std::int32_t>(records.size()));
+    varnel::fuzz::require(file.readAll() == records);
+}
 
 }  // namespace
 
@@ -58,16 +79,19 @@
         // Deleting one record leaves exactly the others, as they read before.
         if (!all.empty()) {
             const std::size_t drop = data[size - 1] % all.size();
-            std::string expected;
-            for (std::size_t k = 0; k < all.size(); ++k) {
-                if (k != drop) expected.append(all[k].data(), 518);
-            }
+            std::vector<ContactRecord> others = all;
+            others.erase(others.begin() + static_cast<long>(drop));
             deleteRecord(file, static_cast<std::int32_t>(drop + 1));
-            std::ifstream in(contactPath(), std::ios::binary);
-            const std::string after((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-            fuzz::require(after == expected);
-            fuzz::require(file.recordCount() == static_cast<std::int32_t>(expected.size() / 518));
+            requireHolds(file, others);
+            // Undoing the deletion gives back every record at its old place.
+            file.insertRecord(static_cast<std::int32_t>(drop + 1), all[drop]);
+            requireHolds(file, all);
+            // A record goes in at any place, after the last one included.
+            const std::size_t place = data[size / 2] % (all.size() + 1);
+            std::vector<ContactRecord> more = all;
+            more.insert(more.begin() + static_cast<long>(place), all[drop]);
+            file.insertRecord(static_cast<std::int32_t>(place + 1), all[drop]);
+            requireHolds(file, more);
         }
     } catch (const RunError&) {
     }
